DebugLogBench reports the heartbeat's result as one number, the longest gap. One stall at startup and a stall on each burst of events can therefore look the same, although only the second makes the window feel sluggish throughout. The bench should also report how the heartbeat gaps are spread by length: how many there are of each length, and how much time they add up to. The existing figures should stay.

The heartbeat handler reads the clock on each timeout, keeps the larger of longestGap and the time since lastTick, and then moves lastTick forward. Every other gap is forgotten at that point, so the report can only print the maximum as "event loop held up at most". That figure answers how bad the worst moment is, but not how often the loop is late. The question matters for this log, because AddDebugMessage leaves its rows to the list's next batch, at the latest when control returns to the event loop, so the cost of showing rows probably comes back many times during a run.

Two imagined runs show the problem. In the first, the gaps are about 1 ms except for a single one of 20 ms. In the second, 300 gaps are 20 ms long. The present code prints 20.00 ms as the longest gap for both. With the gaps sorted into ranges, the first run shows 1 gap and 20.00 ms in the range from 16 to 33 ms, while the second shows 300 gaps and 6000.00 ms there. The line with the maximum still reads 20.00 ms in both cases.

I prefer a few fixed ranges to storing all gaps and computing percentiles. A stored list would grow while the measurement runs, and it would need sorting afterwards. Percentiles by count would also mislead here: a long stall yields one gap, whereas a quiet stretch yields many short ones, so the stalls would nearly vanish from a median. For the same reason I sum the time in each range beside the count. The limits of 2, 4, 8, 16 and 33 ms start just above the 1 ms interval and end near the length of one frame at 60 and at 30 frames a second, which makes the upper rows easy to interpret.

The bounds need care. A range includes its upper limit, so a gap of exactly 16 ms counts in the row from 8 to 16 ms, and one nanosecond more moves it to the next row. The last range has no upper limit, marked by a limit of 0, so a gap of any length lands in exactly one row. The first gap runs from the initial value of lastTick to the first timeout, and it goes into the ranges just as it already goes into longestGap. The handler gains at most six short checks per tick, which is negligible next to a 1 ms interval.

I would not assert any timings, since they depend on the machine. What can be checked is consistency: the summed times of the rows must equal the span from the initial lastTick to the last tick, apart from rounding, and the longest gap must fall into the highest row whose count is not zero. Empty rows are printed too, so that the reports of two runs line up.

@@ -186,12 +186,30 @@
 	clock.start();
 	qint64 lastTick = clock.nsecsElapsed();
 	qint64 longestGap = 0;
+	// The gaps by length: how many fell into each range and what they add up to.
+	// A range begins above the limit of the one before it and includes its own;
+	// the last one, with limit 0, takes all longer gaps.
+	struct GapRange {
+		int limitMsecs;
+		int count;
+		qint64 nsecs;
+	};
+	GapRange gapRanges[]
+		= {{2, 0, 0}, {4, 0, 0}, {8, 0, 0}, {16, 0, 0}, {33, 0, 0}, {0, 0, 0}};
 	QTimer heartbeat;
 	heartbeat.setTimerType(Qt::PreciseTimer);
 	heartbeat.setInterval(1);
 	QObject::connect(&heartbeat, &QTimer::timeout, [&]() {
 		const qint64 now = clock.nsecsElapsed();
-		longestGap = std::max(longestGap, now - lastTick);
+		const qint64 gap = now - lastTick;
+		longestGap = std::max(longestGap, gap);
+		for (GapRange& range : gapRanges) {
+			if (range.limitMsecs == 0 || gap <= range.limitMsecs * 1000000LL) {
+				range.count++;
+				range.nsecs += gap;
+				break;
+			}
+		}
 		lastTick = now;
 	});
 
@@ -230,6 +248,16 @@
 		window.Rows(), kEventsPerBurst, kBursts);
 	std::printf("  event loop held up at most:   %8.2f ms (heartbeat gap, 1 ms timer)\n",
 		longestGap / 1e6);
+	std::printf("  heartbeat gaps by length:\n");
+	int lowerMsecs = 0;
+	for (const GapRange& range : gapRanges) {
+		if (range.limitMsecs != 0)
+			std::printf("    %2d to %2d ms:", lowerMsecs, range.limitMsecs);
+		else
+			std::printf("     over %2d ms:", lowerMsecs);
+		std::printf(" %8d gaps, %8.2f ms in total\n", range.count, range.nsecs / 1e6);
+		lowerMsecs = range.limitMsecs;
+	}
 	std::printf("  longest single event handled: %8.2f ms\n", application.fLongestNsecs / 1e6);
 	std::printf("  time in event handlers:       %8.2f ms in total\n", application.fBusyNsecs / 1e6);
 	std::printf("  wall time:                    %8.2f ms\n", wall / 1e6);
